The banner strip stays still while a finger drags across it and only moves once the touch is let go, so nothing tells the player that a swipe is being recognised. The strip should follow the drag as soon as it is long enough to turn the page, and stay still for a tap-sized move or where there is no further banner. Letting go should slide on from where the strip was pulled to. A touch that ends without turning the page, or whose release the banners miss, must not leave the strip out of place or act later.

At present a touch on a banner has two moments that matter: TouchDownBanner stores downPos, and Update sees in.pointerUp and calls TouchUpBanner. Between them Update reaches `if (!isMove || !itemPos) return;` and leaves, because isMove only becomes true inside TouchUpBanner. The strip therefore stands still however far the finger travels, and the player learns only on release whether the move counted as a swipe.

The data needed for live feedback is already there. While pressedItem_ is set, in.pointer.x minus downPos.x is the travel of the touch, and curBanner gives the strip's resting position. The position during a drag can be computed afresh in every frame from those values, so the class needs no new member and its header can stay as it is.

The main design question is how the strip should relate to the tap threshold. TouchUpBanner treats a move of up to a tenth of screenWidth as a tap. If the strip followed from the first unit, a slightly shaky tap would wobble it. I let it follow only the part of the travel beyond the threshold. The offset then starts at zero and grows without a jump, and a displaced strip means that letting go at that point turns the page.

That promise holds only if the drag and the release apply the same rule. Today the rule lives inside TouchUpBanner, mixed with the changes to curBanner. I move the classification into SwipeOf and the end-of-strip checks into CanTurn, and both TouchUpBanner and the new DragOffset use them. Copying the comparisons into Update would be shorter, but the two copies could drift apart. The comparisons stay strict, so at a width of 1080 a move of 108 is still a tap and 109 is a swipe.

At the two ends I considered letting the strip give a little and spring back. I decided against it, because a release there returns early without a page turn, and movement would suggest otherwise. DragOffset returns 0 when CanTurn says no. A rightward drag on the first banner and a leftward drag on the last one therefore leave the strip where it rests.

One release moves curBanner by exactly one, so the strip should not be pulled further than one banner either. DragOffset caps the distance at kStep, which is 680. At a width of 720 the threshold is 72, so even a drag across the whole screen pulls the strip 648 units and stays under the cap. At a width of 1080 a full drag would give 972 units, and there the cap matters.

Take a list of five at the first banner, a screen 720 wide, a press at x 600 and a drag to x 300. The travel is -300. Under the present lines the strip stays at 0 until the release, then curBanner becomes -1 and the slide covers 680 units, which is eleven frames at 60 frames a second. Under the new lines the strip stands at -228 while the finger rests at 300. The release picks the same banner, and the slide covers the remaining 452 units in seven frames.

A move of 40 units on the same screen gives the same result in both versions. It is below the threshold of 72, so DragOffset returns 0, the strip does not move, and the release reaches ClickBanner with the item's url.

The pointer may also move between the last held frame and the release. Suppose the strip was pulled to -48 by a travel of -120, and the release then arrives at a travel of -50. TouchUpBanner rightly sees a tap and does not set isMove, so the strip would stay at -48. Update therefore remembers whether a touch was noted when the frame began. If that touch is over and the strip is off its resting position, it sets isMove and the usual slide brings the strip home. I set it after TouchUpBanner has run, because ClickBanner does nothing while isMove is true.

I limit this return to the frame in which a noted touch ends. A broader rule, sliding whenever the strip differs from curBanner's position, would also react to code that sets the public curBanner directly, and that is not part of this need. The drag also writes only the x coordinate, so the row height is untouched while the finger is down.

A release can also be missed. A behaviour is updated only while it is active and enabled, so if the popup closes under a held finger, pointerUp passes unseen and pressedItem_ stays set. Today the next release that Update sees would then be handled as the end of that old touch. With dragging, a stale item would also pull the strip after the pointer. When neither pointerDown nor pointerHeld is set and there is no release to handle, Update now forgets the item. I test pointerDown as well, so that the frame of the press itself is never mistaken for a lost release.

Get_News needs a small addition for the same reason. It destroys the strip's items, and a Ref turns null once its target is gone. Update would then no longer know that a touch had been holding the strip, and the strip would keep its pulled position. Get_News therefore drops the noted item and puts the strip straight at its resting position before it clears the children. I place it there at once instead of sliding, because the content is being replaced anyway. Awake takes its starting position from the same RestPosition helper.

The drag maps pointer units directly onto strip units. Both are canvas units according to the engine's headers, but an ancestor with a localScale other than 1 would make the strip move faster or slower than the finger. The banner's parents are probably unscaled, which still has to be checked. Page choice would not be affected in any case, since it depends only on the pointer.

Tests should hold the pointer at a travel of -300 on a 720 wide screen and expect the strip at -228 with isMove still false, then release and expect -680 in the end. They should also expect no movement at a travel of exactly 72 in either direction, none past either end, and a pull of at most 680 at a width of 1080. Two more cases are worth pinning: a drag that comes back to tap range ends at the resting position and still opens the link, and a touch whose release falls while the banner is inactive neither turns a page nor opens a link afterwards.

@@ -1,12 +1,14 @@
 /*
  * Lists the banners the server names and lets the player page through them. Get_News clears the
  * strip, clones one item per record and starts a SetBanner task for each clone's picture. A touch
- * begins in BannerItem::OnPointerDown, which notes the item and its address; Update sees the
+ * begins in BannerItem::OnPointerDown, which notes the item and its address. While it is held
+ * Update lets the strip follow it as far as a release would turn the page; then Update sees the
  * release and hands it to TouchUpBanner, which either moves curBanner and sets isMove or opens the
  * link. While isMove is true Update slides the strip and new touches are ignored.
  */
 #include "game/lobby/MainBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -25,9 +27,49 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// What a touch amounts to, by how far it has travelled sideways.
+enum class Swipe { None, Back, Forward };
+
+// A tenth of the screen width separates a tap from a swipe: on a 1080 wide screen a move of 108
+// is still a tap and 109 is a swipe.
+float TapThreshold(const engine::Input& in) { return static_cast<float>(in.screenWidth / 10); }
+
+Swipe SwipeOf(float travel, float threshold) {
+  if (travel > threshold) return Swipe::Back;
+  if (-travel > threshold) return Swipe::Forward;
+  return Swipe::None;
+}
+
+// Whether the swipe has a banner to go to: none before the first, none after the last, whose
+// position is -4 for a list of five.
+bool CanTurn(Swipe swipe, int curBanner, int maxCount) {
+  if (swipe == Swipe::Back) return curBanner != 0;
+  if (swipe == Swipe::Forward) return curBanner != 1 - maxCount;
+  return false;
+}
+
+// Where the strip stands when the banner is at the front.
+engine::Vec2 RestPosition(int curBanner) {
+  return {MainBanner::kStep * static_cast<float>(curBanner), MainBanner::kRowY};
+}
+
+// How far a held touch pulls the strip from its rest position. Only the travel beyond the tap
+// threshold counts, so the strip starts without a jump and is out of place only where a release
+// would turn the page. One release turns one page, hence the limit of one banner.
+float DragOffset(float travel, float threshold, int curBanner, int maxCount) {
+  const Swipe swipe = SwipeOf(travel, threshold);
+  if (!CanTurn(swipe, curBanner, maxCount)) return 0;
+  const float pull = std::min(std::abs(travel) - threshold, MainBanner::kStep);
+  return swipe == Swipe::Back ? pull : -pull;
+}
+
+}  // namespace
+
 void MainBanner::Awake() {
   curBanner = 0;
-  if (itemPos) itemPos->anchoredPosition = {0, kRowY};
+  if (itemPos) itemPos->anchoredPosition = RestPosition(curBanner);
   CacheFolder(app(), "Banner");
   StartTask(Get_News("getNews"));
 }
@@ -44,6 +86,11 @@
 }
 
 engine::Task<> MainBanner::Get_News(std::string mode) {
+  // A touch held on an old item ends with it, and the strip must not stay where it was pulled to.
+  if (pressedItem_) {
+    pressedItem_ = nullptr;
+    if (itemPos) itemPos->anchoredPosition = RestPosition(curBanner);
+  }
   // The template may sit in the strip as well and has to survive, because the new items are cloned
   // from it.
   if (itemPos)
@@ -109,27 +156,21 @@
 
 void MainBanner::TouchDownBanner() {
   if (isMove) return;
+  // Both the drag in Update and the release in TouchUpBanner are measured from here.
   downPos = {app().input().pointer.x, app().input().pointer.y};
 }
 
 void MainBanner::TouchUpBanner(const std::string& url) {
   if (isMove) return;
   upPos = {app().input().pointer.x, app().input().pointer.y};
-  // A tenth of the screen width separates a tap from a swipe: on a 1080 wide screen a move of 108
-  // is still a tap and 109 is a swipe.
-  const int threshold = app().input().screenWidth / 10;
-  if (upPos.x - downPos.x > static_cast<float>(threshold)) {
-    // A swipe to the right goes back towards the first banner and stops there.
-    if (curBanner == 0) return;
-    ++curBanner;
+  const Swipe swipe = SwipeOf(upPos.x - downPos.x, TapThreshold(app().input()));
+  if (swipe == Swipe::None) {
+    ClickBanner(url);
+  } else {
+    if (!CanTurn(swipe, curBanner, maxCount)) return;
+    // A swipe to the right goes back towards the first banner.
+    curBanner += swipe == Swipe::Back ? 1 : -1;
     isMove = true;
-  } else if (downPos.x - upPos.x > static_cast<float>(threshold)) {
-    // The last banner's position: -4 for a list of five.
-    if (curBanner == 1 - maxCount) return;
-    --curBanner;
-    isMove = true;
-  } else {
-    ClickBanner(url);
   }
   WritePage();
 }
@@ -144,18 +185,31 @@
 
 void MainBanner::Update() {
   const engine::Input& in = app().input();
+  const bool wasPressed = static_cast<bool>(pressedItem_);
   if (in.pointerUp && pressedItem_) {
     // Cleared before the release is handled, so one touch leads to one action.
     pressedItem_ = nullptr;
     TouchUpBanner(pressedUrl_);
-  }
-  if (!isMove || !itemPos) return;
-  engine::Vec2 target{kStep * static_cast<float>(curBanner), kRowY};
+  } else if (!in.pointerDown && !in.pointerHeld) {
+    // The release went by while this behaviour was not updated: the touch is over, and a later
+    // release must not be taken for its end.
+    pressedItem_ = nullptr;
+  }
+  if (!itemPos) return;
+  const engine::Vec2 target = RestPosition(curBanner);
   engine::Vec2& at = itemPos->anchoredPosition;
+  if (pressedItem_ && !isMove) {
+    at.x = target.x + DragOffset(in.pointer.x - downPos.x, TapThreshold(in), curBanner, maxCount);
+    return;
+  }
+  // The touch can end without a page turn while the strip is still pulled aside, when the pointer
+  // came back within the last frame or the release was missed. The strip then slides home.
+  if (wasPressed && at.x != target.x) isMove = true;
+  if (!isMove) return;
   float dx = target.x - at.x, dy = target.y - at.y;
   float distance = std::hypot(dx, dy);
   // At speed 4000 and 60 frames a second a step is about 66.7 units, so one banner's 680 units
-  // take eleven frames.
+  // take eleven frames, and fewer when a drag has already covered part of the way.
   float step = speed * static_cast<float>(app().clock().deltaTime);
   // The last step snaps to the target instead of overshooting it. The second test also avoids
   // dividing by a near-zero distance when the step is 0.
@@ -172,8 +226,8 @@
   MainBanner* owner = banner.get();
   if (!owner) return;
   owner->TouchDownBanner();
-  // Leaving here keeps pressedItem_ unset, so the release of this touch is ignored too, even if
-  // the slide has ended by then.
+  // Leaving here keeps pressedItem_ unset, so the drag and the release of this touch are ignored
+  // too, even if the slide has ended by then.
   if (owner->isMove) return;  // a touch during a slide is ignored
   owner->pressedItem_ = &object();
   owner->pressedUrl_ = url;
